When no temporary folder can be made at startup, the wizard carries on with an empty folder path, so its downloads are aimed at whatever the current folder is. It should stop before running any step, tell the user what is wrong and what to check, and try again on the next click of Next.

FormCreate stores the result of StartRunFolder in Ini.TempFolder and goes straight on to AdvanceWizard. StartRunFolder reports failure by returning an empty string, and nothing here looks at that. The steps build their paths by plain concatenation, for example Ini.TempFolder + Ini.UpdateFileName for the update itself. With an empty folder and the name "setup.zip", the result is the relative path "setup.zip", so the file goes to the current folder, or the download fails there for a reason that has nothing to do with the real cause.

I move the creation of the folder into TForm1::AdvanceWizard, just before the call to the free AdvanceWizard, and throw a std::runtime_error when the path is still empty. FormCreate already catches std::exception around that call, so the message needs no new reporting path. A check in FormCreate alone would be shorter, but a later Next click would then run the steps with the same empty path. In AdvanceWizard, that click calls StartRunFolder again, and the run continues once the cause is gone. The throw stands after the Done guard, so driving_ is cleared and the retry is not ignored.

FormCreate now clears Ini.TempFolder instead of filling it. Without that, a second window in the same process would keep the folder of the first, whereas today each FormCreate asks for a new one. In the normal case StartRunFolder returns something like "/tmp/x/run-abc123/", the steps receive that path as before, and later Next clicks find it set and leave it alone. When it returns "", no step runs and the exception carries the message. That also holds for a silent run, where the error box probably appears as it does for other failures.

A test should make folder creation fail, then check that one error is shown, that no step has run and that Ini.TempFolder is empty. It should then let creation succeed, click Next and expect the first step to run with a folder set. A second window should still get a folder of its own.

@@ -37,6 +37,7 @@
 #include <climits>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <system_error>
 
 namespace {
@@ -334,8 +335,8 @@
 
 void TForm1::FormCreate()
 {
-    // Must come before the steps, since DownloadFile builds its fallback path from this folder.
-    Ini.TempFolder = StartRunFolder();
+    // Forgets the folder of an earlier window, so that AdvanceWizard makes a new one for this run.
+    Ini.TempFolder.clear();
     try {
         AdvanceWizard();
     } catch (const std::exception& error) {
@@ -391,6 +392,16 @@
         bool& flag;
         ~Done() { flag = false; }
     } done{driving_};
+    // Made here rather than in FormCreate, so that a Next click after a failure tries again. File
+    // names are appended to this path, and an empty one would lead into the current folder.
+    if (Ini.TempFolder.empty()) {
+        Ini.TempFolder = StartRunFolder();
+        if (Ini.TempFolder.empty()) {
+            throw std::runtime_error("The wizard could not make a temporary folder for its downloads. "
+                                     "Check the free disk space and the permissions of the folder for "
+                                     "temporary files, then click Next to try again.");
+        }
+    }
     ::AdvanceWizard(*this);
 }
 
